The state file restart tests cover cut lines and prices below the minimum. They should also cover a price above the maximum, lines out of time order and lines dated in the future, so that a restart after a clock change cannot quietly serve a wrong price.

`DayHistory::Parse` promises to leave out and count lines whose price is outside the limits, whose time is out of order, or whose time is in the future. The cases here exercise a cut line and prices under `minPrice`, but not the other promises. A clock that is set back between two runs probably leaves future times in the file, so a regression there could put a wrong price on the live chart.

Two of the gaps need only new rows. The default `maxPrice` is 1000000, so `T2 1669500` is refused without a new field, and 1662.50 remains as the live price. Writing the `T2` line before the `T1` line gives a time that runs backwards: 1669.50 stays and one line is left out. The future needs a third placeholder, `T3`. I put it an hour after `now`, so that the case does not depend on what happens at the exact second of `now`.

The present substitution calls `lines.replace(lines.find("T1"), ...)` unconditionally, and likewise for `T2`. For the lines `T3 1675\n`, `find` returns `npos` and `replace` throws `std::out_of_range` before the publisher starts. Literal timestamps in the rows would avoid a third placeholder, but they would tie the table to the value of `now` and would still hit that exception when `T1` is absent. A small lambda that replaces a placeholder only if it is present handles all three. With `now` at 1800000000, `T3 1675\n` becomes `1800003600 1675\n`, while `T1` and `T2` still become 1799999880 and 1799999940.

I want two future cases. A future line after two good ones must leave 1669.50 live with one line left out. A file with nothing but a future line must serve no price and log `took back 0 prices`, as `NoPriceWithinTheLimits` already expects when no line is usable. The comment on `lines` also has to explain `T3` and say that a case may omit a placeholder.

@@ -77,7 +77,9 @@
 
 struct StateCase {
     const char* name;
-    std::string lines; // after the header; T1 and T2 stand for two minutes of the last hour
+    // After the header; T1 and T2 stand for two minutes of the last hour, T3 for an hour from
+    // now. A case may do without any of them.
+    std::string lines;
     double minPrice;
     const char* served; // the price of the live chart after the restart, "-" for none
     const char* logged;
@@ -98,8 +100,15 @@
     config.publishDir = folder.Path();
     std::int64_t now = 1800000000;
     std::string lines = c.lines;
-    lines.replace(lines.find("T1"), 2, std::to_string(now - 120));
-    lines.replace(lines.find("T2"), 2, std::to_string(now - 60));
+    const auto fill = [&lines](const std::string& mark, std::int64_t time) {
+        const std::size_t at = lines.find(mark);
+        if (at != std::string::npos) {
+            lines.replace(at, mark.size(), std::to_string(time));
+        }
+    };
+    fill("T1", now - 120);
+    fill("T2", now - 60);
+    fill("T3", now + 3600);
     std::ofstream(folder.File(QuoteLoop::STATE_FILE)) << "orvantis-chartd day 1\n" << lines;
     const std::vector<std::string> leftovers = {".day.state.Ab12Cd", ".gold_1d_o_USD.png.x9Y8z7"};
     for (const std::string& name : leftovers) {
@@ -125,6 +134,12 @@
         StateCase{"LastLineCut", "T1 1662.5\nT2 16", 1, "1662.50", "left out 1 lines"},
         StateCase{"LastPriceBelowTheLimit", "T1 1662.5\nT2 16\n", 1000, "1662.50",
                   "left out 1 lines"},
+        StateCase{"LastPriceAboveTheLimit", "T1 1662.5\nT2 1669500\n", 1, "1662.50",
+                  "left out 1 lines"},
+        StateCase{"LinesOutOfOrder", "T2 1669.5\nT1 1662.5\n", 1, "1669.50", "left out 1 lines"},
+        StateCase{"LastLineInTheFuture", "T1 1662.5\nT2 1669.5\nT3 1675\n", 1, "1669.50",
+                  "left out 1 lines"},
+        StateCase{"OnlyLineInTheFuture", "T3 1675\n", 1, "-", "took back 0 prices"},
         StateCase{"NoPriceWithinTheLimits", "T1 16.5\nT2 16\n", 1000, "-", "took back 0 prices"}),
     [](const ::testing::TestParamInfo<StateCase>& param) { return param.param.name; });
 
